The hand-built ISO 9660 trees in these tests are only ever stored with 2048-byte sectors, where user data fills the whole sector. A mistake about where user data begins or ends in a 2336- or 2352-byte sector therefore cannot show up in them. Run the damaged and hostile trees, the record that overruns its sector and the named file over 16 MiB with all three stored sector sizes. Do the same for the blank-padded boot name. Also check that the last byte of that large file is the right one. Existing checks must stay.

The hand-built trees are the place where damaged records are tested, and all of them live on the same kind of disc. The tests declare `HandIso h;`, `HandIso big(9000);` or `HandIso h(kSectors + 40);`, and the `HandIso` constructor defaults its `sector_size` parameter to 2048. The option to store the data track differently already exists in the helper, but these tests do not use it.

That matters because 2048 is the one size at which a stored sector and its user data are the same bytes. In a 2336-byte sector the user data starts at byte 8, and in a 2352-byte sector it starts at byte 16. After the user data, 280 and 288 further bytes follow respectively. A reader that confuses stored bytes with user bytes behaves correctly at 2048 and wrongly at the other two sizes.

The sharpest example is the record at the end of its sector. The chain of 66-byte records starts at 68 and stops at 1982, and the last record's length byte becomes 2048 - 1982 + 20, which is 86. That record ends at byte 2068 of the user data. With 2048-byte sectors this also lies past the stored sector, so a limit taken from the stored size refuses it just as a limit of 2048 does.

With 2352-byte sectors the two limits part. Byte 2068 of the user data is byte 2084 of the stored sector, which is still inside it, so a check against the stored size would accept the record. At 2336 the same end lies at stored byte 2076, again inside. The expected message, "runs past the end of its sector", then proves that the limit really is the user data. Today's test cannot make that distinction.

The boot-name test has a similar blind spot. It expects `record_offset` to be 68 for the first entry, and the header defines that field as an offset in the sector's user data. At 2048 a stored offset would also be 68, but at 2352 it would be 84 and at 2336 it would be 76. Running the same expectations at those sizes makes 68 mean what the header says.

I considered turning these tests into a parameterized gtest suite. That would avoid the extra loops, but it would change the names of the tests, and anything that selects them by name would have to follow. A small array of sizes and a range-for keep each test under its present name. They also match the way these tests already loop over cases.

For the damaged trees I put the size loop inside the case loop. Each pass gets a fresh `HandIso` with an empty root, and `build` then damages that one. The build functions work on whichever image they are handed, so the table itself needs no change. Since the disc is new each time, `h.disc.reads` counts one listing only, and the bound of 100 keeps its present meaning.

For the boot name I do not want the full product of paddings and sizes. How the sixteen bytes are padded has nothing to do with how the sector is stored, so crossing the two would repeat work without testing anything new. The blank-padded name goes through all three sizes, while the NUL and mixed paddings stay at 2048, where they are tested today. No present combination is lost.

The order of those rows needs some care. The comment above them says that the explicit length of 16 is needed for the last two, because a plain literal stops at the first NUL. I keep the two names with NULs at the end of the table, so the comment remains true. The loop unpacks each row into `pad` and `sector_size`, which leaves the call to `h.boot_name(pad)` as it is.

The large named file also gains from the other sizes. It is 16 MiB plus one byte, so it takes 8193 sectors, and the present test looks only at the size of the result. A reader that copied from the wrong offset would still return the right number of bytes. I therefore put the value 0x5A in the first user byte of the last sector, at 45030 + 8192, and expect it as the last byte of `out`.

That sector is 53222, and a track of 9000 sectors from 45000 ends before 54000, so the marker lies within the image. In a 2352-byte sector it sits at stored byte 16. A reader that forgot the offset would deliver a zero from the start of the stored sector. The read and the size become `ASSERT` checks, because calling `back()` on an empty vector after a failed read would be undefined.

Not every check needs three passes. The refusals of oversized files compare numbers from the record, so they stay at 2048. The cost of the rest is modest: the large file is the only big image here, and it needs about 21 MB at 2352 bytes per sector. Each image goes out of scope before the next one is built.

When a check fails, the message has to say which size was in use. The present messages in the damaged-tree test identify the case only by `c.name`, which would be the same for three passes. A `SCOPED_TRACE` with the sector size in each loop adds that to every failure, without altering the individual messages.

I expect the reader to satisfy all of this as it stands. `Disc::read_user` hands out 2048 bytes of user data for each of the three sizes, and the ISO 9660 code probably reads folders and files through it. This still has to be confirmed by running the tests, but nothing in the expectations goes beyond what the headers promise. If a case fails, it points at a real confusion of stored and user bytes.

@@ -1,6 +1,7 @@
 // The ISO 9660 listing and the boot file: against isoinfo and cmp on images
 // genisoimage made, with every location offset; and on hand-built trees for
-// the cases no tool makes (damaged and hostile records).
+// the cases no tool makes (damaged and hostile records), several of them with
+// each stored sector size.
 
 #include <gtest/gtest.h>
 
@@ -207,13 +208,29 @@
 
 using test::HandIso;
 
+// The sizes a data track's sectors may be stored in. The user data starts at byte 0, 8 and 16 of
+// them, and in the last two another 280 and 288 bytes follow it. Only those two tell a reader that
+// goes by the stored sector from one that goes by the user data.
+constexpr u32 kSectorSizes[] = {2048, 2336, 2352};
+
 TEST(Iso9660, BootNamePaddingVersionsAndSizes) {
     const std::vector<u8> boot = test::pattern_bytes(5000, 3);
     // The padding is blanks, NULs or a mix of both. The explicit length of 16 is needed for the
     // last two, because a std::string built from a plain literal would stop at the first NUL.
-    for (const std::string& pad : {std::string("1ST_READ.BIN    "), std::string("1ST_READ.BIN\0\0\0\0", 16),
-                                  std::string("1st_read.bin \0 \0", 16)}) {
-        HandIso h;
+    // The padding has nothing to do with how sectors are stored, so one name goes through the sizes.
+    struct Case {
+        std::string pad;
+        u32 sector_size;
+    } cases[] = {
+        {"1ST_READ.BIN    ", 2048},
+        {"1ST_READ.BIN    ", 2336},
+        {"1ST_READ.BIN    ", 2352},
+        {std::string("1ST_READ.BIN\0\0\0\0", 16), 2048},
+        {std::string("1st_read.bin \0 \0", 16), 2048},
+    };
+    for (const auto& [pad, sector_size] : cases) {
+        SCOPED_TRACE(std::to_string(sector_size) + "-byte sectors");
+        HandIso h(64, sector_size);
         // A record lists extent, size, folder flag and identifier. The folder 1ST_READ.DIR shares
         // its stem with the boot file, so a match on the start of the name would not be enough.
         h.folder(HandIso::kRoot, HandIso::kRoot,
@@ -325,44 +342,51 @@
          "cannot read directory sector 46000"},
     };
     for (const Case& c : cases) {
-        HandIso h;
-        // Starts from an empty but valid root, which build() then damages or replaces.
-        h.folder(HandIso::kRoot, HandIso::kRoot, {});
-        c.build(h);
+        for (const u32 sector_size : kSectorSizes) {
+            SCOPED_TRACE(std::to_string(sector_size) + "-byte sectors");
+            HandIso h(64, sector_size);
+            // Starts from an empty but valid root, which build() then damages or replaces.
+            h.folder(HandIso::kRoot, HandIso::kRoot, {});
+            c.build(h);
+            std::vector<IsoEntry> entries;
+            std::string error;
+            EXPECT_FALSE(list_iso9660(h.disc, entries, &error)) << c.name;
+            EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
+            EXPECT_NE(error.find("hand.gdi"), std::string::npos) << c.name << ": " << error;
+            // Shows that a loop is caught early and that a stated folder size is not walked
+            // blindly: 0x7FFFFFFF bytes would be 1048576 sectors, yet the first unreadable one
+            // ends the listing.
+            EXPECT_LT(h.disc.reads, 100u) << c.name;
+            std::vector<u8> out;
+            EXPECT_FALSE(read_root_file(h.disc, "", out, nullptr)) << c.name;
+        }
+    }
+}
+
+TEST(Iso9660, ARecordAtTheEndOfItsSectorIsCheckedAgainstTheSector) {
+    // A record that starts before byte 2015 but whose length runs past 2048. In the larger stored
+    // sectors it still ends inside the stored bytes, so the limit has to be the user data.
+    for (const u32 sector_size : kSectorSizes) {
+        SCOPED_TRACE(std::to_string(sector_size) + "-byte sectors");
+        HandIso h(64, sector_size);
+        u8* s = h.user(HandIso::kRoot);
+        // Writes the "." and ".." records, 68 bytes together; the rest is cleared so that no
+        // earlier record remains behind the chain.
+        test::put_dir_header(s, HandIso::kRoot, 2048, HandIso::kRoot);
+        std::memset(s + 68, 0, 2048 - 68);
+        // Chain records of 66 bytes up to 2000, then one whose length is made too large.
+        u32 at = 68;
+        while (at + 66 <= 2000) at += test::put_record(s + at, 45030, 1, false, std::string(32, 'A' + at % 26));
+        test::put_record(s + at, 45030, 1, false, "LAST");
+        // Byte 0 of a record is its length. With records of 66 bytes from 68 on, the chain stops
+        // at 1982, so the length becomes 2048 - 1982 + 20 = 86 and the record ends 20 bytes past
+        // the user data.
+        s[at] = static_cast<u8>(2048 - at + 20);
         std::vector<IsoEntry> entries;
         std::string error;
-        EXPECT_FALSE(list_iso9660(h.disc, entries, &error)) << c.name;
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
-        EXPECT_NE(error.find("hand.gdi"), std::string::npos) << c.name << ": " << error;
-        // Shows that a loop is caught early and that a stated folder size is not walked blindly:
-        // 0x7FFFFFFF bytes would be 1048576 sectors, yet the first unreadable one ends the
-        // listing.
-        EXPECT_LT(h.disc.reads, 100u) << c.name;
-        std::vector<u8> out;
-        EXPECT_FALSE(read_root_file(h.disc, "", out, nullptr)) << c.name;
-    }
-}
-
-TEST(Iso9660, ARecordAtTheEndOfItsSectorIsCheckedAgainstTheSector) {
-    // A record that starts before byte 2015 but whose length runs past 2048.
-    HandIso h;
-    u8* s = h.user(HandIso::kRoot);
-    // Writes the "." and ".." records, 68 bytes together; the rest is cleared so that no earlier
-    // record remains behind the chain.
-    test::put_dir_header(s, HandIso::kRoot, 2048, HandIso::kRoot);
-    std::memset(s + 68, 0, 2048 - 68);
-    // Chain one-sector-filling records up to 2000, then one of 100 bytes.
-    u32 at = 68;
-    while (at + 66 <= 2000) at += test::put_record(s + at, 45030, 1, false, std::string(32, 'A' + at % 26));
-    test::put_record(s + at, 45030, 1, false, "LAST");
-    // Byte 0 of a record is its length. With records of 66 bytes from 68 on, the chain stops at
-    // 1982, so the length becomes 2048 - 1982 + 20 = 86 and the record ends 20 bytes past the
-    // sector.
-    s[at] = static_cast<u8>(2048 - at + 20);
-    std::vector<IsoEntry> entries;
-    std::string error;
-    EXPECT_FALSE(list_iso9660(h.disc, entries, &error));
-    EXPECT_NE(error.find("runs past the end of its sector"), std::string::npos) << error;
+        EXPECT_FALSE(list_iso9660(h.disc, entries, &error));
+        EXPECT_NE(error.find("runs past the end of its sector"), std::string::npos) << error;
+    }
 }
 
 // The size in a record is just a number on the disc, so it must be checked before a buffer of that
@@ -392,13 +416,19 @@
         EXPECT_EQ(out.capacity(), 0u) << c.name;
     }
     // A named file has no 16 MiB limit, only the disc's end.
-    HandIso big(9000);
-    // One byte over 16 MiB takes 8193 sectors, which the 9000 asked for above can hold, so the end
-    // of the disc is not what is tested here.
-    big.folder(HandIso::kRoot, HandIso::kRoot, {{45030, (16u << 20) + 1, false, "MOVIE.BIN"}});
-    std::vector<u8> out;
-    EXPECT_TRUE(read_root_file(big.disc, "MOVIE.BIN", out, nullptr));
-    EXPECT_EQ(out.size(), (16u << 20) + 1);
+    for (const u32 sector_size : kSectorSizes) {
+        SCOPED_TRACE(std::to_string(sector_size) + "-byte sectors");
+        HandIso big(9000, sector_size);
+        // One byte over 16 MiB takes 8193 sectors, which the 9000 asked for above can hold, so the
+        // end of the disc is not what is tested here.
+        big.folder(HandIso::kRoot, HandIso::kRoot, {{45030, (16u << 20) + 1, false, "MOVIE.BIN"}});
+        // The file's last byte is the first user byte of its last sector.
+        big.user(45030 + 8192)[0] = 0x5A;
+        std::vector<u8> out;
+        ASSERT_TRUE(read_root_file(big.disc, "MOVIE.BIN", out, nullptr));
+        ASSERT_EQ(out.size(), (16u << 20) + 1);
+        EXPECT_EQ(out.back(), 0x5A);
+    }
 }
 
 // The limit must hold even when each single record is valid and no folder is repeated.
